The checks on values typed by hand mostly use numbers well inside a row's range. `VOLUME=65` is refused, but nothing beside it shows that 64 is taken, so a limit that slipped by one could go unnoticed. Please cover the limits themselves. The highest volume, the lowest baud rate, power on, the last folder and the first serial command should be accepted, and near misses such as `RS000` refused. For every catalogue row, the first and last values should also survive being spelled for the file and read back, and function names should stop at the list's ends.

The accepted settings in the data table are `VOLUME=20`, `ID=007`, `INPUT01=RS042` and `BAUDRATE=38400`. Apart from the baud rate, these sit in the interior of what their rows offer. The refused array ends with `VOLUME=65`, which is one past the top of the volume range, but no accepted row stands on the other side of it. The table therefore shows that a volume limit exists without showing where it is.

A concrete slip makes the gap clear. Suppose the volume maximum became 63 by mistake. `VOLUME=20` would still produce `#VOLUME:20`, and `VOLUME=65` would still be refused, so both of those rows would pass. With `VOLUME=64` expected to give `#VOLUME:64`, the same mistake fails at once. The serial commands have the same weakness at the other end. `RS042` would pass even if the numbering began at 0, whereas expecting `RS001` to be accepted and `RS000` to be refused fixes the first number exactly.

I extend the existing table for the limits that a person can type, because it already compares the written line with an expected outcome and needs no new mechanism. `BAUDRATE=9600` and `POWER=1` join the accepted rows. `POWER=2` and `BAUDRATE=9601` join the refused ones, as does `INPUT01=FOLDER1000`, which has one digit too many for a folder. `INPUT01=FOLDER999` is accepted as the last folder. I leave out `VOLUME=0`, because the zero padding of a volume is not something I want to assume in an expected string.

Typing out both ends of all the catalogue rows by hand would be long, and it would copy limits that the catalogue already holds. For that part I prefer a loop over `optionCatalogue` that takes each row's own bounds. A row with a value list runs from entry 0 to `valueListSize(row.list) - 1`, and any other row runs from `row.minimum` to `row.maximum`. Each end is spelled with `fileValueText` and read back with `parseValue`. Because the bounds come from the catalogue, the loop cannot notice a wrong maximum, so the literal rows such as `VOLUME=64` are still needed. The loop checks instead that spelling and reading agree on every row.

`parseValue` has two modes, and both matter at the ends. `ValueText::Line` reads through the row's digit window, so a window too narrow for the maximum would cut the last value short. `ValueText::Whole` demands the exact text. The first serial command shows what I expect: entry `firstSerialCommandEntry`, which is 1006, is named `RS001`, and the last entry, 2004, is named `RS999`. The loop spells that last entry as `RS999` on a function row, and both modes must return 2004.

I considered walking every value instead of the two ends. The function list has 2005 entries and many rows share it, so a full walk would repeat the same work many times, possibly slowly if names are found by searching. The ends are where an off-by-one mistake appears, so two values per row are enough. For a spin box row I also check that `row.maximum + 1` is refused in `ValueText::Whole`. I do not ask the same of a line, because a line may be cut to its digit window and then hold an acceptable number. List rows are left out of that check because their entry numbers are not always what the file spells.

The names of the function list deserve literal checks too, because a round trip would still pass if writer and reader shifted together. I pin `FOLDER000`, `FOLDER999`, `RS001` and `RS999` at the entries where the folders and the serial commands begin and end. `functionValueName` is documented as empty outside the list, so -1 and `functionCount` must both give an empty text.

When a check in the loop fails, its message should say which row and value were involved, so I build it as `KEY=value` from `optionName` and the spelled text. The new test needs its slot declaration, and the comment above the class should mention the ends of the rows among the things it covers. The headers already included declare everything I call, and the program itself stays untouched.

@@ -20,7 +20,8 @@
 using TestSupport::readAll;
 
 // Checks the format's functions directly: writing a form, reading a file into findings and rows,
-// settings typed by hand, unit folder names, and the function list's keyboard search.
+// settings typed by hand, the ends of each row's values, unit folder names, and the function
+// list's keyboard search.
 class TestConfigurationFormat : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void reportIsRichText();
     void settingsInTheFilesSpelling_data();
     void settingsInTheFilesSpelling();
+    void endsOfEveryRow();
     void unitFiles();
     void functionByNumber_data();
     void functionByNumber();
@@ -135,13 +137,19 @@
     QTest::newRow("an ID with its zeros") << u"ID=007"_s << u"#ID:007"_s;
     QTest::newRow("a serial command") << u"INPUT01=RS042"_s << u"#INPUT01:RS042"_s;
     QTest::newRow("a baud rate") << u"BAUDRATE=38400"_s << u"#BAUDRATE:38400"_s;
+    QTest::newRow("the highest volume") << u"VOLUME=64"_s << u"#VOLUME:64"_s;
+    QTest::newRow("the lowest baud rate") << u"BAUDRATE=9600"_s << u"#BAUDRATE:9600"_s;
+    QTest::newRow("power on") << u"POWER=1"_s << u"#POWER:1"_s;
+    QTest::newRow("the last folder") << u"INPUT01=FOLDER999"_s << u"#INPUT01:FOLDER999"_s;
+    QTest::newRow("the first serial command") << u"INPUT01=RS001"_s << u"#INPUT01:RS001"_s;
     // Out of range, too long, a bad prefix, negative, a doubled '=', empty, a leading space, or a
     // word where a number belongs: every one is rejected whole, and the row's tag is the setting
     // itself.
     const char *refused[] = {
             "VOLUME=100",    "ID=1000",   "POWER=10",   "BAUDRATE=3840099", "INPUT01=FOLDER0012",
             "INPUT01=PLAYX", "VOLUME=-5", "VOLUME==20", "VOLUME=",          "VOLUME= 20",
-            "BUTTON1=play",  "VOLUME=65"};
+            "BUTTON1=play",  "VOLUME=65", "POWER=2",    "BAUDRATE=9601",    "INPUT01=FOLDER1000",
+            "INPUT01=RS000"};
     for (const char *setting : refused)
         QTest::newRow(setting) << QString::fromLatin1(setting) << u"refused"_s;
     // Without a known key or an '=', no row is found, so set.row is negative.
@@ -160,6 +168,37 @@
     QCOMPARE(set.row < 0 ? u"unknown"_s : set.accepted ? file.trimmed() : u"refused"_s, outcome);
     // Writing follows acceptance both ways: a refused setting must leave the form writing nothing.
     QCOMPARE(file.isEmpty(), !set.accepted);
+}
+
+void TestConfigurationFormat::endsOfEveryRow()
+{
+    for (const OptionRow &row : optionCatalogue) {
+        // A row with a value list goes from its first entry to its last, any other from its spin
+        // box's minimum to its maximum.
+        const bool listed = row.list != ValueList::None;
+        const int first = listed ? 0 : row.minimum;
+        const int last = listed ? valueListSize(row.list) - 1 : row.maximum;
+        const QString key = optionName(row);
+        for (const int value : {first, last}) {
+            // Both ways of reading give back the value the file's spelling stands for.
+            const QString text = fileValueText(row, value);
+            const QString shown = key + u'=' + text;
+            QVERIFY2(parseValue(row, text, ValueText::Line) == value, qPrintable(shown));
+            QVERIFY2(parseValue(row, text, ValueText::Whole) == value, qPrintable(shown));
+        }
+        // Only read whole: a line may be cut to the row's digit window.
+        if (!listed) {
+            const QString past = QString::number(last + 1);
+            QVERIFY2(!parseValue(row, past, ValueText::Whole), qPrintable(key + u'=' + past));
+        }
+    }
+    // The names where the folders and the serial commands begin and end, and none outside the list.
+    QCOMPARE(functionValueName(firstFolderEntry), u"FOLDER000"_s);
+    QCOMPARE(functionValueName(firstSerialCommandEntry - 1), u"FOLDER999"_s);
+    QCOMPARE(functionValueName(firstSerialCommandEntry), u"RS001"_s);
+    QCOMPARE(functionValueName(functionCount - 1), u"RS999"_s);
+    QVERIFY(functionValueName(-1).isEmpty());
+    QVERIFY(functionValueName(functionCount).isEmpty());
 }
 
 void TestConfigurationFormat::unitFiles()
